Let a mod ask for the hidden codes it needs. Today, apart from two fixed mod IDs that each switch on a setting, a mod relies on the player adding its codes to the profile, and silently misbehaves if they don't.

A "Codes" section in mod.ini should list codes as `InfiniteLives=1` or `=0`. The mod's config.ini should be able to turn each listed code on or off. A code that config.toml sets must keep the player's value, and a requested name that is no code should be reported along with the mod. Profile codes and include folders must work as before.

Besides a setting in config.toml, a run can switch on a hidden code in two ways today. The profile can name it, which `EnableCodes` handles once the mods are loaded, or the mod can carry one of the identifiers that `ApplySpecialModId` compares against. The second way covers exactly two settings, `OstrelMod` and `ExtendedMultiplayer`. Any other mod that depends on a code has no way to say so. Its files load, the code stays off, and nothing in the log connects the two.

I could extend `ApplySpecialModId` with more identifiers, but then every new mod would need a new release of the program. The knowledge belongs in the mod, next to its name and include folders. The two existing identifiers stay as they are: they set their values whatever config.toml says and without a log line, and changing that is a separate decision.

For the format I use a section called "Codes" in mod.ini with one key per code. The name matches the config.toml section that `kCodesSection` already stands for, and the INI reader already provides ordered entries and a boolean conversion. A comma-separated list under one key would need its own splitting and trimming, and it could not express a code that the author offers but leaves off by default.

That last case matters because a mod already has a place for the player's choices. `IncludeOverrides` reads config.ini and lets an "IncludeDir" key there replace the one in mod.ini. Codes should follow the same rule: mod.ini lists the codes with the author's defaults, and config.ini decides when it has the same key. A code that appears only in config.ini is ignored, just as an include key beyond the count is never looked up.

Both features now need config.ini, and calling `ReadOptionalModIni` twice would log an unreadable file twice. So I replace `IncludeOverrides` with a small class, `ModConfig`, that reads the file on the first question and remembers that it did. Reading lazily also keeps a mod with no include folders and no codes from touching config.ini at all, which is how it behaves now because `ReadIncludeFolders` returns before asking for the overrides.

The lookup rule has to stay exact. At present the first section in file order that holds an "IncludeDir" key wins, because `try_emplace` keeps the first value. `ModConfig` uses the same `try_emplace`, but it maps each key to the section that owns it instead of to a copy of the value. The caller can then choose `GetString` for a folder or `GetBool` for a code. Scanning the sections on each lookup would avoid the map, but with up to 65536 include folders and a config.ini full of sections, that could become very slow.

The map's keys are views into strings that the parsed file owns, so the file has to live exactly as long as the map. Holding both in one object guarantees that, provided nobody copies the object, so I delete its copy operations. In `LoadMod` it is a local variable passed by reference, which is all it needs to be.

For the include folders, suppose mod.ini has `IncludeDirCount=1` and `IncludeDir0=blue`, and config.ini has `IncludeDir0=red`. The present lines find "red" in the overrides map and use it. The new lines find the config.ini section that owns `IncludeDir0` and read "red" from it. Without config.ini, both versions fall back to "blue".

For the codes, take a mod named Relay whose mod.ini has `InfiniteLives=1` and `InfiniteAmmo=0` under "Codes", while its config.ini has `InfiniteAmmo=1`. Today the section is ignored, so unless the profile names them both settings keep their defaults. With the new lines both codes are requested, and if config.toml sets neither, both `Value` members become true and each gets a log line naming Relay. If config.ini said `InfiniteLives=0` instead, that code would not be requested.

The requests are collected while mods load and applied afterwards, next to the profile's codes. `ModRecord` is shared with the rest of the mod loader and has no field for them, so they go into a vector of mod name and code that `InitFrom` owns. `ReadModCodes` runs before the `keep` test, which matters for a mod that has no files and only wants codes. Such a mod is still left out of `LoadedMods`, because that list is about redirecting and replacing files, but its requests survive.

The player's own config.toml has to win. `EnableCodes` respects it today by admitting only definitions for which `IsOmittedFromFile` is true, so a code set in the file falls through to the "Unknown code" message. For a mod that message would mislead its author. The shared `CodeTable` therefore records whether the file sets each code, and a mod's request for such a code says that it is left as config.toml has it. The profile step tests the same flag and keeps its current message and result.

Numeric settings in the same section, such as `ExtendedMultiplayerPlayerCount`, are still not codes. The present loop rejects them with `IsBoolean`; I move that test into the table so neither caller can write a bool through a pointer to a number. A mod that asks for one gets the unknown-code message, logged as an error because it is a mistake in the mod. Requests only ever switch a code on, so two mods asking for the same code, or a mod and the profile, cannot conflict, and the order of the two steps does not affect the values.

The INI grammar trims nothing, so `InfiniteLives = 1` has a value with a leading space and counts as off. `RedirectMainSave` is read by the same conversion and has the same quirk, and I prefer one rule throughout mod.ini. The other visible consequence is that an existing mod.ini that happens to contain a "Codes" section now takes effect. That is the point of the feature, and I expect such files to be rare.

Tests should cover a listed code that is on, one that is off, and config.ini reversing each of them, including from a section with another name. They should also cover a key present only in config.ini, a code already set in config.toml, an unknown name, a numeric setting, and a mod with codes but no files. One more should give a mod both an include folder and a code alongside an unreadable config.ini, and expect a single message about that file. `InitFrom` takes the working folder as a parameter, so each case can be built in a temporary folder.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -30,6 +31,8 @@
 constexpr std::string_view kOstrelModId = "trnwk.ostrel";
 constexpr std::string_view kMultiplayerModId = "trnwk.multiplayer";
 
+// The section of the hidden codes in config.toml, and the section of a
+// mod.ini that lists the codes the mod asks for.
 constexpr std::string_view kCodesSection = "Codes";
 constexpr std::string_view kIncludeDirKey = "IncludeDir";
 // The include index is a 16-bit counter in mod.ini's format: no more
@@ -84,28 +87,55 @@
 
 // ------------------------------------------------------------------ mods
 
-// The include-folder values config.ini sets: for each "IncludeDir" key, the
-// value of the first section (in the file's order) that has it.
-absl::flat_hash_map<std::string, std::string> IncludeOverrides(const fs::path& modFolder) {
-    absl::flat_hash_map<std::string, std::string> overrides;
-    const std::optional<IniFile> config = ReadOptionalModIni(modFolder / "config.ini", kLogName);
-    if (!config) return overrides;
-    for (const auto& [sectionName, section] : config->Sections())
-        for (const auto& [key, value] : section->Entries())
-            if (key.starts_with(kIncludeDirKey)) overrides.try_emplace(key, value);
-    return overrides;
-}
-
-void ReadIncludeFolders(const IniFile& modIni, const fs::path& modFolder, ModRecord& record) {
+// A code that a mod asks for, and the name of that mod (for the log).
+struct ModCode {
+    std::string mod;
+    std::string code;
+};
+
+// A mod's config.ini: the player's choices for the mod. A key in it stands in
+// for the same key of mod.ini, whatever section it is in. The file is read
+// when the first key is asked for, and only then, so a mod without choices
+// never opens it and an unreadable one is logged once.
+class ModConfig {
+public:
+    explicit ModConfig(const fs::path& modFolder) : path_(modFolder / "config.ini") {}
+    ModConfig(const ModConfig&) = delete;
+    ModConfig& operator=(const ModConfig&) = delete;
+
+    // The first section (in the file's order) that has `key`, or null. Valid
+    // while this object lives.
+    const IniSection* SectionWith(std::string_view key) {
+        if (!read_) Read();
+        auto it = owners_.find(key);
+        return it != owners_.end() ? it->second : nullptr;
+    }
+
+private:
+    void Read() {
+        read_ = true;
+        file_ = ReadOptionalModIni(path_, kLogName);
+        if (!file_) return;
+        for (const auto& [sectionName, section] : file_->Sections())
+            for (const auto& [key, value] : section->Entries()) owners_.try_emplace(key, section.get());
+    }
+
+    fs::path path_;
+    bool read_ = false;
+    std::optional<IniFile> file_;
+    // Key -> the section that decides it; the keys are views into file_.
+    absl::flat_hash_map<std::string_view, const IniSection*> owners_;
+};
+
+void ReadIncludeFolders(const IniFile& modIni, ModConfig& config, const fs::path& modFolder, ModRecord& record) {
     if (!modIni.GetSection("Config")) return;
     const int count = modIni.GetInt("Config", "IncludeDirCount", 0);
     if (count <= 0) return;
-    const absl::flat_hash_map<std::string, std::string> overrides = IncludeOverrides(modFolder);
     const uint32_t folders = std::min<uint32_t>(static_cast<uint32_t>(count), kMaxIncludeFolders);
     for (uint32_t n = 0; n < folders; ++n) {
         const std::string key = std::string(kIncludeDirKey) + std::to_string(n);
-        auto over = overrides.find(key);
-        const std::string value = over != overrides.end() ? over->second : modIni.GetString("Config", key, "");
+        const IniSection* chosen = config.SectionWith(key);
+        const std::string value = chosen ? chosen->GetString(key, "") : modIni.GetString("Config", key, "");
         if (value.empty() || !IsPathInsideFolder(modFolder, JoinModPath(modFolder, value))) continue;
         LogSuccess(kLogName, "Mod {} use config folder {}", record.name, value);
         record.includeFolders.push_back(JoinModPath(modFolder, value + "/game"));
@@ -131,8 +161,23 @@
     if (modId == kMultiplayerModId) Config::ExtendedMultiplayer.Value = true;
 }
 
-// The steps for one entry of "EnabledMods".
-void LoadMod(const fs::path& modsFolder, const std::string& entry) {
+// Appends the codes the mod asks for to `codes`. The "Codes" section of
+// mod.ini lists them with the author's choice ("InfiniteLives=1", or "=0" for
+// one that is only offered); config.ini may turn each listed code on or off,
+// but a code that only config.ini names is not looked at.
+void ReadModCodes(const IniFile& modIni, ModConfig& config, const ModRecord& record, std::vector<ModCode>& codes) {
+    const IniSection* section = modIni.GetSection(kCodesSection);
+    if (!section) return;
+    for (const auto& [code, value] : section->Entries()) {
+        const IniSection* chosen = config.SectionWith(code);
+        const IniSection& decides = chosen ? *chosen : *section;
+        if (decides.GetBool(code, false)) codes.push_back(ModCode {record.name, code});
+    }
+}
+
+// The steps for one entry of "EnabledMods". The codes the mod asks for are
+// appended to `codes`; they are switched on when every mod is loaded.
+void LoadMod(const fs::path& modsFolder, const std::string& entry, std::vector<ModCode>& codes) {
     if (!IsModFolderName(entry)) {
         LogError(kLogName, "\"{}\" of \"EnabledMods\" is not a folder inside \"mods\"; it is skipped", entry);
         return;
@@ -160,9 +205,11 @@
 
     if (fs::path game = JoinModPath(modFolder, "game"); ModPathExists(game, kLogName))
         record.gameFolder = std::move(game);
-    ReadIncludeFolders(modIni, modFolder, record);
+    ModConfig config(modFolder);
+    ReadIncludeFolders(modIni, config, modFolder, record);
     if (record.redirectMainSave) RedirectSave(modFolder, record);
     ApplySpecialModId(record.modId);
+    ReadModCodes(modIni, config, record, codes);
 
     // Every replace.ini of the mod before any of its colors.ini.
     LoadReplaceIni(modFolder, modFolder / "replace.ini", record, false);
@@ -173,6 +220,8 @@
         LoadColorsIni(include.parent_path() / "colors.ini", record.name);
 
     const bool keep = !record.gameFolder.empty() || !record.includeFolders.empty() || !record.replaceEntries.empty();
+    // The list is for mods with files; the codes of any other mod are already
+    // in `codes`.
     if (!keep) return;
     if (!record.replaceEntries.empty()) HasReplaceEntries = true;
     LoadedMods.push_back(std::move(record));
@@ -180,22 +229,58 @@
 
 // ----------------------------------------------------------------- codes
 
-// Switches on the hidden boolean codes the profile names that config.toml
-// does not set; other names are unknown codes.
-void EnableCodes(const ModProfile& profile) {
+// One hidden code.
+struct CodeSwitch {
+    IConfigDef* def = nullptr;
+    bool setInFile = false; // config.toml sets it, and that value stands
+
+    // Only for a definition whose value is a bool (see BuildCodeTable).
+    void SwitchOn() const { *static_cast<bool*>(def->GetValuePointer()) = true; }
+};
+
+// Code name -> the code; the names are views into the definitions.
+using CodeTable = absl::flat_hash_map<std::string_view, CodeSwitch>;
+
+// Every code there is. A code is a switch: a number or a character id of the
+// same section is no code.
+CodeTable BuildCodeTable() {
+    CodeTable table;
+    for (IConfigDef* def : ConfigDefinitions)
+        if (def->GetSection() == kCodesSection && def->IsBoolean())
+            table.try_emplace(def->GetName(), CodeSwitch {def, !def->IsOmittedFromFile()});
+    return table;
+}
+
+// Switches on the codes the mods ask for, except those config.toml sets: the
+// player's own setting goes before a mod's wish.
+void EnableModCodes(const CodeTable& table, const std::vector<ModCode>& codes) {
+    for (const ModCode& wish : codes) {
+        auto it = table.find(wish.code);
+        if (it == table.end()) {
+            LogError(kLogName, "Mod {} asks for the unknown code \"{}\"", wish.mod, wish.code);
+            continue;
+        }
+        if (it->second.setInFile) {
+            LogSuccess(kLogName, "Mod {} leaves code \"{}\" as config.toml sets it", wish.mod, wish.code);
+            continue;
+        }
+        LogSuccess(kLogName, "Mod {} switches on code \"{}\"", wish.mod, wish.code);
+        it->second.SwitchOn();
+    }
+}
+
+// Switches on the codes the profile names that config.toml does not set;
+// other names are unknown codes.
+void EnableProfileCodes(const CodeTable& table, const ModProfile& profile) {
     if (!profile.hasCodes) return;
-    absl::flat_hash_map<std::string_view, IConfigDef*> table;
-    for (IConfigDef* def : ConfigDefinitions)
-        if (def->IsOmittedFromFile() && def->GetSection() == kCodesSection) table.try_emplace(def->GetName(), def);
     for (const std::string& code : profile.enabledCodes) {
         auto it = table.find(code);
-        // A code is a switch: a number or a character id is no code.
-        if (it == table.end() || !it->second->IsBoolean()) {
+        if (it == table.end() || it->second.setInFile) {
             LogSuccess(kLogName, "Unknown code: \"{}\"", code);
             continue;
         }
         LogSuccess(kLogName, "Loading code: \"{}\"", code);
-        *static_cast<bool*>(it->second->GetValuePointer()) = true;
+        it->second.SwitchOn();
     }
 }
 
@@ -211,7 +296,8 @@
     const std::optional<ModProfile> profile = ReadActiveProfile(workingFolder);
     if (!profile) return;
     const fs::path modsFolder = workingFolder / "mods";
-    for (const std::string& entry : profile->enabledMods) LoadMod(modsFolder, entry);
+    std::vector<ModCode> modCodes;
+    for (const std::string& entry : profile->enabledMods) LoadMod(modsFolder, entry, modCodes);
     // The guest runtime's directory search reads the include folders from
     // its own list, below the mod loader.
     ModIncludeFolders.clear();
@@ -220,7 +306,9 @@
     if (HasReplaceEntries) BuildArchiveNameTables(gameFolder);
     // Without mods the guest file routines never ask.
     SetGuestPathRedirect(LoadedMods.empty() ? nullptr : &RedirectGuestPath);
-    EnableCodes(*profile);
+    const CodeTable codes = BuildCodeTable();
+    EnableModCodes(codes, modCodes);
+    EnableProfileCodes(codes, *profile);
 }
 
 } // namespace ModLoader
